The count, index and data list commands are each described twice in the code. The frame builder writes the tag, the list-2 marker and the closing 06, and the matching reply check spells the same tag and marker again, with literal closing positions 5, 37 and 43 that must agree with reply lengths kept elsewhere. A slip in one place makes the tool reject good replies or read the wrong bytes. Rework this so that each command's layout is stated once and serves both its frame and its check. Frames, accepted replies and returned counts must stay exactly as they are.

The three list commands share one shape. A frame starts with a tag, 'X', 'V' or 'M', and a number that ListNumber encodes. The reply starts with the same tag and a number, and ends with 06. The present code never says this as a rule. ListCountFrame writes 'X' and CheckListCountReply compares with 'X', and the same pairing repeats for the other two commands, so the protocol has to be pieced together from six functions.

The checks also carry positions that are really consequences of other values. The count check tests b[5], the index check b[37] and the data check b[43]. Each of these is the last byte of a body whose length is kCountReplyLen, kIndexReplyLen or kDataReplyLen, that is 6, 38 or 44. If a length and its literal ever disagree, the check looks for the closing byte in the wrong place, or past the end of the body, and nothing at compile time reports it.

The list-2 marker has the same problem on a smaller scale. ListNumber writes 0x80, ListMarkerOK compares with 0x80, and CheckListCountReply knows separately that list 2 counts in three bytes starting at position 2. The encoder and the decoder of the same number are therefore in different functions, and the decoder is inline arithmetic on a variable called from.

I want one small constant description per command: its tag, its reply length, how many bytes behind the tag the reply must repeat from the frame, and where the data starts. The builders take the tag from it, and the checks take everything from it. The closing position becomes ReplyLen - 1, which gives 5, 37 and 43 without anyone writing those numbers.

The repeated byte count is what lets the index and data checks become one function. The index check compares b.mid(1, 4) with ListNumber(list, entry), and the data check compares b.mid(1, 8) with the same bytes of ListDataFrame. An index frame holds that same encoded number behind its tag, so comparing the reply with ListIndexFrame is equivalent. Both checks then ask whether a reply answers a given frame, with 4 or 8 bytes compared.

The count command differs because its reply puts the count where the frame has zero. Nothing can be compared there, so its repeated length is 0 and its check uses only the common part: exact length, tag, marker and closing byte. After that it decodes the number. I put the decoder next to ListNumber, so that the two directions of the encoding are read together.

I considered only replacing the literals with named constants, such as one for each closing position. That would make the conditions easier to read, but the three nearly identical conditions would remain, and so would the duplicated tags. A class hierarchy of commands would go too far the other way, since the commands differ only in four values. A plain constexpr struct also lets static_assert tie the lengths to the layout.

Those assertions are worth having because the reply lengths are declared in the header, away from this layout. A count reply must be a tag, a four-byte number and a closing byte. In an index reply the 32 data bytes run from position 5 to 36, directly before the closing byte. In a data reply they run from position 10 to 41, with one more byte before the closing one at 43. If a length changes without the layout, the build stops.

AprsListCommands should take its sizes from the same descriptions. At present it leaves CountReplyLen, IndexReplyLen, DataReplyLen, IndexDataAt and ChunkAt at the defaults of ListCommands, which are 6, 38, 44, 5 and 10. The descriptions give the same five values, so nobody who asks for the commands sees a difference. The recordings tool starts from AprsListCommands(1), so it receives the same values too. I leave Chunk, RecordBytes and MaxCount alone, because they do not describe the layout of a frame or a reply.

Take the count reply 58 80 00 00 03 06 with echoLen 0 and list 2. The present code accepts the marker 80, finds 06 at position 5, sets from to 2 and reads three bytes, which gives 3. The new code finds the closing byte at 6 - 1, skips one byte behind the tag and reads the remaining three, which also gives 3. For list 1, the reply 58 00 00 02 01 06 gives 513 in both versions, read from all four bytes.

For data, take list 2, record 5 and offset 32. The frame is 4d 80 00 00 05 00 00 00 20 20, and a reply must repeat the eight bytes 80 00 00 05 00 00 00 20 behind its tag. The last byte of the frame, the chunk size, also has a place in the reply, but the present check does not compare it. I keep it that way and say so beside the description, because comparing it would reject replies that are accepted today.

Rejection has to keep its details. A negative echoLen or a wrong size still yields an empty body from Body, and the common check tests for that before it indexes anything. CheckListCountReply still assigns count only after the reply passes, so a caller's value survives a rejected reply. A list number other than 2 is still treated like list 1, because both the encoder and the marker test continue to ask only whether list equals 2.

There is one small cost. The index and data checks now build the expected frame before they look at the reply, whereas today a malformed reply is rejected first. That is one short QByteArray per reply on a link that waits for the radio, so I accept it for the simpler call. Building the frame depends only on the list and the numbers asked for, so it cannot change the result.

Tests should pin the bytes and decisions rather than the new helpers. The exact frames for both lists are the first part, for example 58 80 00 00 00 06 for the list-2 count. For each command, a good reply should be accepted, and the same reply should be refused with a wrong tag, a wrong marker, a wrong last byte or one byte too many. The index and data checks also need a reply for a neighbouring entry or offset, and the count check needs a refused reply that leaves count untouched.

@@ -1,5 +1,7 @@
 /*
  * Builds the list frames and checks their replies, all big-endian with list 2's 0x80 marker.
+ * kCountCommand, kIndexCommand and kDataCommand describe the three list commands. The frame builders
+ * and the reply checks both work from these descriptions.
  * AprsListCommands binds these functions to one list number as a ListCommands. ListReader steps
  * through one list with them: TakeCount sizes the caller's index. Each NextIndex/TakeIndex pair
  * fills one entry. NextChunk/TakeChunk then walk every record in chunks. Each Take checks against
@@ -15,14 +17,55 @@
 
 namespace {
 
+constexpr char kFrameEnd = '\x06';       // closes the count and index frames and every list reply
+constexpr uint8_t kList2Marker = 0x80;   // replaces the top byte of a list-2 number
+constexpr int kNumberAt = 1;             // the first number follows the one-byte tag
+constexpr int kNumberBytes = 4;
+
+// One list command as it travels. Its frame and its reply both start with the tag and a number. The
+// reply has a fixed length and ends with kFrameEnd.
+struct WireCommand {
+    char Tag;
+    int ReplyLen;
+    // How many bytes behind the tag the reply must repeat from the frame, so that a reply to another
+    // request is rejected; 0 when the reply carries a number of its own there.
+    int Repeated;
+    // Where the kListChunk data bytes start in the reply; 0 when it has none.
+    int DataAt;
+};
+
+// The number in the reply is the count.
+constexpr WireCommand kCountCommand{'X', kCountReplyLen, 0, 0};
+// The reply repeats the entry, and the entry's data follows at once.
+constexpr WireCommand kIndexCommand{'V', kIndexReplyLen, kNumberBytes, kNumberAt + kNumberBytes};
+// The reply repeats the record and the offset. The chunk size behind them is not compared.
+constexpr WireCommand kDataCommand{'M', kDataReplyLen, 2 * kNumberBytes, kNumberAt + 2 * kNumberBytes + 1};
+
+// The reply lengths must fit the layouts. A data reply has one more byte between data and kFrameEnd.
+static_assert(kCountCommand.ReplyLen == kNumberAt + kNumberBytes + 1);
+static_assert(kIndexCommand.ReplyLen == kIndexCommand.DataAt + kListChunk + 1);
+static_assert(kDataCommand.ReplyLen == kDataCommand.DataAt + kListChunk + 2);
+
 // A number as it travels: four bytes, or for list 2 0x80 and the low three.
 QByteArray ListNumber(int list, int32_t value) {
     QByteArray out;
     ByteWriter(out).U32Be(uint32_t(value));
     // ListNumber(1, 5) is 00 00 00 05 and ListNumber(2, 5) is 80 00 00 05; list 2 loses the top
     // byte.
-    if (list == 2) out[0] = char(0x80);
+    if (list == 2) out[0] = char(kList2Marker);
     return out;
+}
+
+// The reverse of ListNumber for the number behind the tag of a count reply: all four bytes, or for
+// list 2 the three behind the marker.
+int32_t ListNumberValue(const QByteArray& body, int list) {
+    const int skip = list == 2 ? 1 : 0;
+    return int32_t(ByteReader(body, "list count reply").At(size_t(kNumberAt + skip)).Be(kNumberBytes - skip));
+}
+
+// The tag and the number that every list frame starts with.
+QByteArray FrameHead(const WireCommand& command, int list, int32_t number) {
+    return command.Tag + ListNumber(list, number);
 }
 
 // The reply behind the echo when it has exactly the length wanted, else empty.
@@ -34,10 +77,26 @@
 }
 
 bool ListMarkerOK(const QByteArray& body, int list) {
-    // Callers reach this only with a non-empty body, which is at least 6 bytes long.
-    const uint8_t marker = uint8_t(body[1]);
+    // ListBody calls this only with a non-empty body, which is at least 6 bytes long.
+    const uint8_t marker = uint8_t(body[kNumberAt]);
     // List 1 needs a top byte below 0x80, which keeps its four-byte count non-negative.
-    return list == 2 ? marker == 0x80 : marker < 0x80;
+    return list == 2 ? marker == kList2Marker : marker < kList2Marker;
+}
+
+// The body of a reply to command when its length, tag, list marker and closing byte are right, else
+// empty. The numbers in it are left to the caller.
+QByteArray ListBody(const WireCommand& command, const QByteArray& reply, int echoLen, int list) {
+    const QByteArray b = Body(reply, echoLen, command.ReplyLen);
+    if (b.isEmpty() || b[0] != command.Tag || !ListMarkerOK(b, list)) return {};
+    if (b[command.ReplyLen - 1] != kFrameEnd) return {};
+    return b;
+}
+
+// Whether reply is a sound reply to command and repeats the numbers that frame asked for.
+bool Answers(const WireCommand& command, const QByteArray& frame, const QByteArray& reply, int echoLen, int list) {
+    const QByteArray b = ListBody(command, reply, echoLen, list);
+    if (b.isEmpty()) return false;
+    return b.mid(kNumberAt, command.Repeated) == frame.mid(kNumberAt, command.Repeated);
 }
 
 }   // namespace
@@ -71,12 +130,12 @@
 
 QByteArray KAprsFrame() { return QByteArrayLiteral("kaprs"); }
 
-QByteArray ListCountFrame(int list) { return 'X' + ListNumber(list, 0) + '\x06'; }
-
-QByteArray ListIndexFrame(int list, int32_t entry) { return 'V' + ListNumber(list, entry) + '\x06'; }
+QByteArray ListCountFrame(int list) { return FrameHead(kCountCommand, list, 0) + kFrameEnd; }
+
+QByteArray ListIndexFrame(int list, int32_t entry) { return FrameHead(kIndexCommand, list, entry) + kFrameEnd; }
 
 QByteArray ListDataFrame(int list, int32_t record, int32_t offset) {
-    QByteArray out = 'M' + ListNumber(list, record);
+    QByteArray out = FrameHead(kDataCommand, list, record);
     // Appends the offset as four big-endian bytes and then the chunk size, giving a 10-byte frame.
     ByteWriter::Appending(out).U32Be(uint32_t(offset)).U8(kListChunk);
     return out;
@@ -94,30 +153,31 @@
 }
 
 bool CheckListCountReply(const QByteArray& reply, int echoLen, int list, int32_t& count) {
-    const QByteArray b = Body(reply, echoLen, kCountReplyLen);
-    if (b.isEmpty() || b[0] != 'X' || !ListMarkerOK(b, list) || b[5] != '\x06') return false;
-    // List 2 keeps its marker in byte 1 and counts in three bytes.
-    const int from = list == 2 ? 2 : 1;
-    count = int32_t(ByteReader(b, "list count reply").At(size_t(from)).Be(5 - from));
+    const QByteArray b = ListBody(kCountCommand, reply, echoLen, list);
+    // A rejected reply leaves count as the caller passed it.
+    if (b.isEmpty()) return false;
+    count = ListNumberValue(b, list);
     return true;
 }
 
 bool CheckListIndexReply(const QByteArray& reply, int echoLen, int list, int32_t entry) {
-    const QByteArray b = Body(reply, echoLen, kIndexReplyLen);
-    if (b.isEmpty() || b[0] != 'V' || !ListMarkerOK(b, list) || b[37] != '\x06') return false;
-    // The entry number in bytes 1..4 must equal the one the frame for that entry carries.
-    return b.mid(1, 4) == ListNumber(list, entry);
+    // The entry number in the reply must equal the one the frame for that entry carries.
+    return Answers(kIndexCommand, ListIndexFrame(list, entry), reply, echoLen, list);
 }
 
 bool CheckListDataReply(const QByteArray& reply, int echoLen, int list, int32_t record, int32_t offset) {
-    const QByteArray b = Body(reply, echoLen, kDataReplyLen);
-    if (b.isEmpty() || b[0] != 'M' || !ListMarkerOK(b, list) || b[43] != '\x06') return false;
     // The record and offset asked for come back in front of the data.
-    return b.mid(1, 8) == ListDataFrame(list, record, offset).mid(1, 8);
+    return Answers(kDataCommand, ListDataFrame(list, record, offset), reply, echoLen, list);
 }
 
 ListCommands AprsListCommands(int list) {
     ListCommands c;
+    // The sizes and positions come from the descriptions that the checks below use.
+    c.CountReplyLen = kCountCommand.ReplyLen;
+    c.IndexReplyLen = kIndexCommand.ReplyLen;
+    c.DataReplyLen = kDataCommand.ReplyLen;
+    c.IndexDataAt = kIndexCommand.DataAt;
+    c.ChunkAt = kDataCommand.DataAt;
     c.CountFrame = [list] { return ListCountFrame(list); };
     c.IndexFrame = [list](int32_t entry) { return ListIndexFrame(list, entry); };
     c.DataFrame = [list](int32_t record, int32_t offset) { return ListDataFrame(list, record, offset); };
